When a sound request in AudioManager cannot be carried out, the game stays silent and says nothing. This happens when the clip index lies outside its table, when the table entry is empty, or when the player it needs is unset. Indices and players come from scene data, so a typo there can only be noticed by ear. Each play method, music included, should write a message to stderr naming the method and what is wrong: the index and table size, the empty entry, or the player. What plays must not change, and a PlayAtOnce request dropped because its player is busy stays quiet.

The weakness starts in ClipAt. It turns an index into a clip and returns nullptr both when the index is out of bounds and when the table holds a null entry at a valid index. Its comment says that indices come from scene data and that one outside its table plays nothing. That is a sensible way to keep the game running, but the person who mistyped the index gets no hint. The two causes also look the same to the calling method.

The players have the same problem. PlayBGM, PlayBtnClickSnd and PlayAtOnce1 test their player and do nothing if it is null, PlayAtOnce does so as part of a longer condition, and ChangeBGM and PlayLoopSnd return early. The particle methods leave the test to StartClip. A player field that the scene never filled in therefore has the same symptom as a wrong index: no sound and no message.

I want to keep the tolerance and add the explanation. Asserting or throwing would turn a missing click sound into a crash, which is much worse for a game than silence. So each request that fails still returns normally, and the only new effect is a line on stderr.

The message has to be produced where the cause is known. StartClip looks like a tempting place because it already tests both pointers, but by then the index, the table and the calling method are gone, and the one-shot methods do not go through it at all. ClipAt knows the index and the table size, so it only needs the table's field name and the method name. For the players I add a matching helper, PlayerOf, which takes the weak handle, reports it when it reads as null, and returns the plain pointer. Both helpers go through ReportUnplayed, so the messages share one prefix.

An authoring check through TypeBuilder's Validate is the other route that the engine offers. It would see the tables and the player fields, but not the indices, because those arrive as arguments from whichever event or caller makes the request. It would also report optional players that a scene leaves out on purpose, and even a warning makes the --check run fail. Reporting at the moment of the request catches the actual misuse and leaves scene loading alone.

For the output I use std::fprintf to stderr. The reflection layer's ReportBadArg is about an argument of the wrong kind, whereas here the argument is a proper int that points at nothing. The engine probably has a general log function as well, but I would have to check its name and header, and the standard library is enough for this. The method name comes from __func__, so it cannot drift from the real name if a method is renamed.

Take a clips table with three entries and the call PlayBtnClickSnd(7). Today the test 7 < 3 fails, ClipAt returns nullptr, and that null goes straight into PlayOneShot, which is evidently relied on to ignore it. With the change the same call writes "AudioManager.PlayBtnClickSnd starts nothing: clip index 7 is outside clips (size 3)" and does not call PlayOneShot. An index of -1 fails the lower bound and is reported the same way, with -1 in the text.

As a second example, suppose particleClips has two entries, the second one is null, and particleSrc2 is unset. Today PlayParticle2Snd(1) passes two null pointers to StartClip, which returns. Afterwards it writes two lines, first "player particleSrc2 is unset or destroyed" and then "particleClips[1] has no clip", each after the common prefix. I look up both before testing either, so that one run shows both faults. I also keep the lookups in separate statements, because as two arguments of one call their order would be unspecified.

PlayAtOnce needs more care. A request that arrives while specialSrc1 is sounding is dropped by design, and that is not an error, so it must not produce a message. I therefore return on isPlaying() before looking up the clip, which also matches the present short-circuit, where ClipAt is not reached for a busy player. If the player is null, the lookup still runs, so a bad index is reported alongside the missing player.

ChangeBGM and PlayLoopSnd must keep their early return before touching the player. A bad index currently leaves the running sound and the loop setting alone, and it still does. The two methods also keep their different order: ChangeBGM sets the loop flag before StartClip, PlayLoopSnd sets it after. I word the message "starts nothing" instead of "plays nothing", because with a bad index in ChangeBGM the old track may well keep playing.

PauseBGM stays silent about a missing player. The same goes for StopLoopSnd, because pausing or stopping something that does not exist already has the wanted result. PlayBGM is different, since it asks for music, so it reports an unset bgmSrc. A weak handle also reads as null after its object is destroyed, and the helper cannot tell that from a field never set, so the text says "unset or destroyed". I do not suppress repeated messages: remembering what was already reported would add state for the whole process, and requests probably come from clicks and game events, not from every frame.

A test should capture stderr and check an index equal to the table size, a negative index, a null entry and an unset player, matching on the method name and the field name. It should also check that a valid request writes nothing, and that a second PlayAtOnce during the first sound writes nothing either. For ChangeBGM it should confirm that the clip and the loop setting are untouched after a bad index. Existing calls such as PlayAtOnce(2) and PlayLoopSnd(0) keep their signatures and return types, so callers need no change.

@@ -5,9 +5,15 @@
  * replaces the player's clip through StartClip or is layered on top with PlayOneShot. Volume and
  * mute are separate: the volume methods push the two volume fields, the control methods push the
  * two on/off flags.
+ *
+ * A play request that lacks its player or its clip starts nothing and says why on stderr; the game
+ * goes on without that sound.
  */
 #include "audio/AudioManager.h"
 
+#include <cstdio>
+#include <string>
+
 #include "platform/core/Engine.h"
 #include "platform/core/SceneManager.h"
 
@@ -17,9 +23,30 @@
 
 namespace {
 
-// Indices come from scene data; one outside its table plays nothing.
-const eng::AudioClip* ClipAt(const std::vector<const eng::AudioClip*>& table, int n) {
-  return n >= 0 && static_cast<size_t>(n) < table.size() ? table[n] : nullptr;
+// `method` is the request as scene data names it, so the message leads to the faulty wiring.
+void ReportUnplayed(const char* method, const std::string& why) {
+  std::fprintf(stderr, "AudioManager.%s starts nothing: %s\n", method, why.c_str());
+}
+
+// The player that a request needs, or nullptr with a report. An empty handle does not tell whether
+// the scene never set it or its object is gone, so the message names both.
+eng::AudioSource* PlayerOf(const eng::Ref<eng::AudioSource>& src, const char* field, const char* method) {
+  if (!src) ReportUnplayed(method, std::string("player ") + field + " is unset or destroyed");
+  return src;
+}
+
+// Indices come from scene data; one outside its table plays nothing, and neither does an empty
+// entry. The two are reported apart, because one is mended at the request and the other in the
+// table.
+const eng::AudioClip* ClipAt(const std::vector<const eng::AudioClip*>& table, int n, const char* field,
+                             const char* method) {
+  if (n < 0 || static_cast<size_t>(n) >= table.size()) {
+    ReportUnplayed(method, "clip index " + std::to_string(n) + " is outside " + field + " (size " +
+                               std::to_string(table.size()) + ")");
+    return nullptr;
+  }
+  if (!table[n]) ReportUnplayed(method, std::string(field) + "[" + std::to_string(n) + "] has no clip");
+  return table[n];
 }
 
 // Play() resumes a paused player, so a player that gets a new clip is stopped first: the
@@ -108,10 +135,11 @@
 // A bad index changes neither the track nor the loop setting. curBGMId is not updated, so it does
 // not tell which track is playing.
 void AudioManager::ChangeBGM(int n) {
-  const eng::AudioClip* c = ClipAt(BGMClips, n);
-  if (!bgmSrc || !c) return;
-  bgmSrc->setLoop(true);
-  StartClip(bgmSrc, c);
+  eng::AudioSource* src = PlayerOf(bgmSrc, "bgmSrc", __func__);
+  const eng::AudioClip* c = ClipAt(BGMClips, n, "BGMClips", __func__);
+  if (!src || !c) return;
+  src->setLoop(true);
+  StartClip(src, c);
 }
 
 void AudioManager::PauseBGM() {
@@ -119,26 +147,42 @@
 }
 
 void AudioManager::PlayBGM() {
-  if (bgmSrc) bgmSrc->Play();
+  if (eng::AudioSource* src = PlayerOf(bgmSrc, "bgmSrc", __func__)) src->Play();
 }
 
 void AudioManager::PlayBtnClickSnd(int n) {
-  if (btnClickSrc) btnClickSrc->PlayOneShot(ClipAt(clips, n));
+  eng::AudioSource* src = PlayerOf(btnClickSrc, "btnClickSrc", __func__);
+  const eng::AudioClip* c = ClipAt(clips, n, "clips", __func__);
+  if (src && c) src->PlayOneShot(c);
 }
 
 // A request that arrives while the player is sounding is dropped, not queued.
 void AudioManager::PlayAtOnce(int n) {
-  if (specialSrc1 && !specialSrc1->isPlaying()) specialSrc1->PlayOneShot(ClipAt(clips, n));
+  eng::AudioSource* src = PlayerOf(specialSrc1, "specialSrc1", __func__);
+  // Dropping is intended, so it happens before anything about the clip could be reported.
+  if (src && src->isPlaying()) return;
+  const eng::AudioClip* c = ClipAt(clips, n, "clips", __func__);
+  if (src && c) src->PlayOneShot(c);
 }
 
 void AudioManager::PlayAtOnce1(int n) {
-  if (specialSrc2) specialSrc2->PlayOneShot(ClipAt(clips, n));
+  eng::AudioSource* src = PlayerOf(specialSrc2, "specialSrc2", __func__);
+  const eng::AudioClip* c = ClipAt(clips, n, "clips", __func__);
+  if (src && c) src->PlayOneShot(c);
 }
 
 // Goes through StartClip, so a second request cuts the first one off instead of mixing with it.
-void AudioManager::PlayParticle1Snd(int n) { StartClip(particleSrc1, ClipAt(particleClips, n)); }
-
-void AudioManager::PlayParticle2Snd(int n) { StartClip(particleSrc2, ClipAt(particleClips, n)); }
+void AudioManager::PlayParticle1Snd(int n) {
+  eng::AudioSource* src = PlayerOf(particleSrc1, "particleSrc1", __func__);
+  const eng::AudioClip* c = ClipAt(particleClips, n, "particleClips", __func__);
+  StartClip(src, c);
+}
+
+void AudioManager::PlayParticle2Snd(int n) {
+  eng::AudioSource* src = PlayerOf(particleSrc2, "particleSrc2", __func__);
+  const eng::AudioClip* c = ClipAt(particleClips, n, "particleClips", __func__);
+  StartClip(src, c);
+}
 
 // Music, loop, drop, reveal, level finish and settings click play on; the loop has its own
 // StopLoopSnd.
@@ -150,10 +194,11 @@
 void AudioManager::PlayLoopSnd(int n) {
   // StartClip would also refuse a null clip, but the early return keeps a bad index from changing
   // the player's loop setting as well.
-  const eng::AudioClip* c = ClipAt(clips, n);
-  if (!LoopSnd || !c) return;
-  StartClip(LoopSnd, c);
-  LoopSnd->setLoop(true);
+  eng::AudioSource* src = PlayerOf(LoopSnd, "LoopSnd", __func__);
+  const eng::AudioClip* c = ClipAt(clips, n, "clips", __func__);
+  if (!src || !c) return;
+  StartClip(src, c);
+  src->setLoop(true);
 }
 
 void AudioManager::StopLoopSnd() {
